FxSystem.cpp keeps its bookkeeping in near copies. Registering a new component is written out for particle systems, trails and lines. The guarded walk over a snapshot is written out once in the fixed step and again in the frame update. The rules that make these walks safe and free of allocation in play are therefore spread over several places, where one copy can drift from another. State the registration and the snapshot walk once each, and have every kind that needs them use that. Stepping order, which components get stepped, the tracked count and when memory is taken must stay exactly as they are.

The three Track overloads share a core: they append the component to the list of its kind and increment T().made. The particle and trail overloads then do one more thing. If the system is installed, they reserve the matching snapshot vector, _scratch or _trailScratch, up to the capacity of the list. The line overload stops after the count, because lines are not stepped here and have no snapshot.

FixedStep and Update repeat a longer pattern. Each makes sure the snapshot has room, assigns the live list into it, loops by index, asks Takes whether the component wants a step, calls the step function and clears the snapshot. The differences are the vectors, the call made per component and a null test that only the particle loop has. The explanations are split as well: the reason for the snapshot stands in FixedStep, while the reason for looping by index stands only in Update, although the particle loop depends on it just as much.

That split is the actual weakness. Someone who turns the particle loop into a range-based for finds no warning beside it, yet a collision handler that creates a particle system reaches Track, which may reserve _scratch and move its storage during the walk. I want each rule written once, next to the code that obeys it, so I add two small function templates to the anonymous namespace: AddTo for registration and StepEach for the walk.

AddTo takes the list, the new component and an optional pointer to the snapshot. The particle and trail overloads pass the address of their member when Get() returns a system and nullptr otherwise, and the line overload leaves the argument out. The order stays push, count, reserve. The reserve comes after the push, so it sees the list's new capacity, exactly as now. The snapshot members are private to FxSystem, but Track is a static member, so it may take their address and hand it to a free function.

StepEach receives the list, the snapshot and a callable. I make the callable a template parameter and not a std::function, so that the call itself never needs heap storage. That matters because the snapshot code goes out of its way not to allocate during play. The lambda in FixedStep captures by reference and reads _query through this for each component, just as the present loop reads the member on every iteration. If a handler changes the query partway through, later systems still get the new one.

A tidier design might be a snapshot class that owns the list, the scratch vector and the walk together. It would change the types of _scratch and _trailScratch, which are declared in the header, and that is more disruption than this duplication justifies. I also considered dropping the capacity test before the reserve in the walk, since reserve does nothing when there is enough room. It is not quite equivalent, though: the test compares with the list's size, while reserve asks for its capacity, so an empty list that had kept its capacity could cause an allocation that does not happen today. I keep the condition as it stands, with its remark about components made before install.

The null test now applies to both walks. Particle entries can become null, because Untrack for a particle system replaces its pointer in _scratch. Nothing writes null into _trailScratch: Untrack for a trail only erases it from the live list. For trails the extra test therefore always passes and selects the same components as before. I leave the three Untrack overloads alone, since the replacement is specific to particles and the part they share is a single std::erase call.

Take three particle systems A, B and C, all active, where A's collision handler frees C at once. At present _scratch holds A, B, C; while A steps, the third entry becomes null, B is stepped, the third entry is skipped and the snapshot is cleared. With StepEach the vector contents and the sequence are identical: A and B are stepped and C is not. If A's handler creates D instead, D joins the live list but not the snapshot, so this pass steps A, B and C, and D waits for the next fixed step, both before and after.

For the registration side, take three trails made before InstallFxSystem has run. Get() is null, so today the count rises by 3 and no snapshot is reserved; AddTo receives nullptr and does the same. In the first Update after installation, _trailScratch has capacity 0, which is less than 3, so it reserves the list's capacity and then copies the three pointers. If the second trail is disabled, the first and third are stepped, in that order, under either version.

The count needs care because two readers depend on it. Update compares it with _trailsReservedAt to decide whether trails must reserve their points, and the render system reads FxSystem::tracked() too. It must keep rising by exactly one for every component of any kind, lines included, and AddTo increments it once per call. The block in Update that reserves trail points stays in front of the walk, so a new trail still has its memory before its first step.

No caller has to change, as the public signatures are the same. A test should pin down the parts that are easy to lose: a collision handler that frees a later particle system, one that creates enough systems to outgrow the snapshot, a disabled trail between two enabled ones, and tracked() rising by one when a line is made. A check that a steady fixed step performs no allocation would also guard the choice of a template parameter over std::function.

@@ -34,6 +34,29 @@
   return c->gameObject() && !c->destroyed() && c->isActiveAndEnabled();
 }
 
+// Adds a newly made component to the list of its kind. The steps walk a
+// snapshot of the list: its room is taken here, when a component is made (a
+// scene's start, a spawned effect), not in the step that first has more to
+// walk. No snapshot for kinds that are not stepped, or before install.
+template <class C>
+void AddTo(std::vector<C*>& list, C* made, std::vector<C*>* snapshot = nullptr) {
+  list.push_back(made);
+  ++T().made;
+  if (snapshot) snapshot->reserve(list.capacity());
+}
+
+// Calls `step` on each component of `list` that takes steps, in list order.
+// Walks a snapshot, by index: a component made meanwhile may move the
+// snapshot's storage. Entries set to null meanwhile are skipped.
+template <class C, class Fn>
+void StepEach(const std::vector<C*>& list, std::vector<C*>& snapshot, Fn&& step) {
+  if (snapshot.capacity() < list.size()) snapshot.reserve(list.capacity());  // made before install
+  snapshot.assign(list.begin(), list.end());
+  for (size_t i = 0; i < snapshot.size(); ++i)
+    if (C* c = snapshot[i]; c && Takes(c)) step(*c);
+  snapshot.clear();
+}
+
 }  // namespace
 
 FxSystem* FxSystem::Get() { return Instance().get(); }
@@ -50,13 +73,9 @@
 
 uint64_t FxSystem::tracked() { return T().made; }
 
-// The steps walk a snapshot of each list: its room is taken when a component
-// is made (a scene's start, a spawned effect), not in the step that first
-// has more to walk.
 void FxSystem::Track(ParticleSystem* p) {
-  T().particles.push_back(p);
-  ++T().made;
-  if (FxSystem* s = Get()) s->_scratch.reserve(T().particles.capacity());
+  FxSystem* s = Get();
+  AddTo(T().particles, p, s ? &s->_scratch : nullptr);
 }
 void FxSystem::Untrack(ParticleSystem* p) {
   std::erase(T().particles, p);
@@ -65,25 +84,17 @@
     std::replace(s->_scratch.begin(), s->_scratch.end(), p, static_cast<ParticleSystem*>(nullptr));
 }
 void FxSystem::Track(TrailRenderer* t) {
-  T().trails.push_back(t);
-  ++T().made;
-  if (FxSystem* s = Get()) s->_trailScratch.reserve(T().trails.capacity());
+  FxSystem* s = Get();
+  AddTo(T().trails, t, s ? &s->_trailScratch : nullptr);
 }
 void FxSystem::Untrack(TrailRenderer* t) { std::erase(T().trails, t); }
-void FxSystem::Track(LineRenderer* l) {
-  T().lines.push_back(l);
-  ++T().made;
-}
+void FxSystem::Track(LineRenderer* l) { AddTo(T().lines, l); }
 void FxSystem::Untrack(LineRenderer* l) { std::erase(T().lines, l); }
 
 void FxSystem::FixedStep(float dt) {
-  // A collision handler may create or destroy systems: step a snapshot, and
-  // skip any that went away meanwhile.
-  if (_scratch.capacity() < T().particles.size()) _scratch.reserve(T().particles.capacity());  // made before install
-  _scratch.assign(T().particles.begin(), T().particles.end());
-  for (size_t i = 0; i < _scratch.size(); ++i)
-    if (ParticleSystem* p = _scratch[i]; p && Takes(p)) p->StepSimulation(dt, _query);
-  _scratch.clear();
+  // A collision handler may create or destroy systems: those made meanwhile
+  // wait for the next step, those that went away are skipped.
+  StepEach(T().particles, _scratch, [&](ParticleSystem& p) { p.StepSimulation(dt, _query); });
 }
 
 void FxSystem::Update(float dt) {
@@ -93,12 +104,7 @@
     _trailsReservedAt = T().made;
     for (TrailRenderer* t : T().trails) t->trail().ReserveForDefinition();
   }
-  if (_trailScratch.capacity() < T().trails.size()) _trailScratch.reserve(T().trails.capacity());
-  _trailScratch.assign(T().trails.begin(), T().trails.end());
-  // By index: a trail made meanwhile may move the snapshot's storage.
-  for (size_t i = 0; i < _trailScratch.size(); ++i)
-    if (TrailRenderer* t = _trailScratch[i]; Takes(t)) t->StepTrail(dt);
-  _trailScratch.clear();
+  StepEach(T().trails, _trailScratch, [&](TrailRenderer& t) { t.StepTrail(dt); });
 }
 
 }  // namespace engine
